The request table in the simulator test only ever asks a healthy module. It cannot describe one with stuck outputs, a stuck input or analog outputs that read back wrong, and it checks the bytes of a reply but not the exception code reported with it. It also does not check how a frame is classified before it is executed. Cover these defects, including normal behaviour once they are cleared, the reported exception code, and the classification of RTU and TCP frames, which must leave the outputs untouched. Tests of the tool rely on the simulator misbehaving exactly as documented.

The request table describes a module through setup items, and the keys that `requests()` understands are `model`, `coil`, `inputs`, `address`, `pin` and `reg`. All of them put a healthy module into some state. `ModuleCore` also offers `setStuckOutput`, `setStuckInput`, `setAnalogOffset` and `clearModuleFaults`, and the table has no way to reach them. A regression there would make the simulator pretend to a defect it does not have, and no row of this table would notice.

An item such as `stuckout:1` shows the limit. Under the present lines `keys.indexOf` returns -1, the switch falls to its default branch, and `QVERIFY2(tcp, ...)` fails with the item as its message, because the setup is not `tcp`. With the new keys the same item gets index 6 and calls `setStuckOutput(1)`. A misspelt item still ends in the default branch and still fails loudly.

I want the defects in the table and not in a separate function with direct calls. A defect matters because of what a master reads over the wire, and the table already speaks in requests and replies. A separate function would have to repeat the CRC handling and the comparison. Three short cases in the switch are enough to give the rows a vocabulary for it.

For the outputs I pick two opposite situations: output index 1 is on and stuck, and index 4 is off and stuck. Writing zeros to both state registers must then read back as `0002 0000`, and writing all ones must give the coil bytes `ef ff`. One stuck output alone would only show one direction, so an implementation that forces the bit on, or one that forces it off, could pass. With both, the bit has to be kept.

The table should use more than one write function, since each may take its own path to the relays. After all outputs have been written on, function 0F writes the byte `10` to the first eight coils. It asks for index 4 on and index 1 off, which is the reverse of what is stuck. The low byte must therefore read `02`, and the first register `ff02`. A single-coil write to index 4 is acknowledged as usual, and the coil still reads 0.

The stuck input is simpler. With the fixed pattern `8001` and input index 2 stuck, the state register must read `8005`, and function 02 must return `05 80`. The fixed pattern matters, because otherwise the inputs are a walking bit that follows the clock. Asking for that one input alone also checks the case where the read starts at the stuck channel.

For the analog outputs, `setAnalogOffset` is documented as making the value register read back the value plus a number of counts. I use -2 on channel 0 and 3 on channel 1, so that the sign and the channel are both pinned. Writing `0064` and `0005` must read back as `0062` and `0008`. The maximum register of channel 0 must stay at `0fff`, since the offset belongs to the value alone. I keep the results well above zero, because what happens to a sum below zero is not stated and I do not want to invent a rule for it.

Clearing the defects needs a moment between two requests, just as the watchdog does. The loop already treats `watchdog` as a pseudo-request with `-` as its reply, so a second word, `repaired`, fits the same pattern and calls `clearModuleFaults()`. In the output rows I write again after the repair before I read. That way the check is about whether new writes take effect, and it does not depend on what a relay does at the moment of the repair.

The loop compares `result.reply` and uses `result.restart`, but it ignores `result.exception`. The simulator's own counts distinguish clean replies from exceptions, so that number probably feeds them. For the expected reply `01 83 02`, the present lines compare those bytes with their CRC and nothing more. The new lines also require `result.exception` to be 2. For `01 03 04 0008 0000` they require 0.

I derive the expected exception from the expected reply instead of giving the table a further column. The function code is the second byte of an RTU frame and the eighth byte of a Modbus TCP frame, and its high bit marks an exception whose code follows. This way each row that sends a request gets the check without being touched. An empty reply is too short to hold a function code and therefore expects 0, which also suits the broadcast in the row for address 2, since it succeeds.

The other gap is `inspect()`, which says what a frame is without executing it. A dropped request must not be executed, so the transport side probably asks `inspect()` first and decides then. If inspection changed a relay, a dropped write would still take effect and the fault would be a false one. I therefore want a test that inspects a write, finds the outputs unchanged, and only then handles the same frame.

That test starts with output index 3 on, so the output bits are `0x8`. For the write of two full registers to address 1, `inspect()` must report `Kind::Reply` with unit 1, function 0x10, address 0 and quantity 2, and leave `0x8` in place. After `handle()` the bits must be `0xffffffff`. The same write to address 2 is `NotForThisModule`, so the bits stay at `0x8` even after `handle()` and there is no reply.

Some distinctions deserve their own rows. Unit 0 is a broadcast in RTU, executed but unanswered, whereas in Modbus TCP it is an ordinary request with a reply. A spoilt CRC and a foreign protocol identifier are both `Ignored`. I make the bad CRC by flipping one bit of a correct one, so it cannot be right by chance. A write of 1 to the restart register only sets `restart`, and the outputs stay as they are because the restart is left to the caller.

For frames that are ignored or meant for another module I compare only the kind, not the unit, function, address and quantity. Those values carry no promise when the module does not take the request, and pinning them would tie the test to an implementation detail. The identification request comes from `ModuleCore::identificationRequest()` for the same reason. The opening comment also has to change: it says that the injected faults are proven elsewhere, which from now on is true only of the faults on the way and not of the module's own defects.

@@ -1,6 +1,7 @@
 // The simulated module: its register map as a request -> reply table against ModuleCore, above
-// all what it refuses, and the merovisim program served to a standard Modbus master. The faults
-// it injects are proven where the tool meets them: dropped, corrupted and refused replies
+// all what it refuses and what a defective module answers; what it takes a frame for before
+// executing it; and the merovisim program served to a standard Modbus master. The faults injected
+// on the way are proven where the tool meets them: dropped, corrupted and refused replies
 // counted against the tool's figures (tst_shownfigures), garbage, split and late replies in
 // tst_link, a closed connection in tst_checkcommand.
 
@@ -20,15 +21,18 @@
 private slots:
     void requests_data();
     void requests();
+    void inspection_data();
+    void inspection();
     void everyCatalogueModel();
     void mbpoll();
 };
 
 // Setup items, separated by ";": model:<menu text>, coil:<i>, inputs:<hex>, address:<n>,
-// pin:<c>:<thousandths>, reg:<hex address>:<hex value>; or tcp alone for Modbus TCP frames.
+// pin:<c>:<thousandths>, reg:<hex address>:<hex value>, and the module's defects stuckout:<i>,
+// stuckin:<i>, offset:<c>:<counts>; or tcp alone for Modbus TCP frames.
 // Requests and replies are separated by "|";
 // RTU frames get their CRC unless written "=..."; "-" is no reply; the request "watchdog"
-// lets the watchdog run out. Default model: 32 outputs, 16 inputs.
+// lets the watchdog run out, "repaired" clears the defects. Default model: 32 outputs, 16 inputs.
 void TestSimulator::requests_data()
 {
     QTest::addColumn<QString>("setup");
@@ -74,6 +78,18 @@
     // Broadcasts are executed unanswered; a bad CRC or another address is not answered.
     row("RTU at address 2", "address:2", "02 06 2722 0000|02 04 0000 0001|01 03 0000 0001|=0203000000018438|00 05 0007 ff00|02 01 0007 0001",
         "02 06 2722 0000|02 84 01|-|-|-|02 01 01 01");
+    // Coil 1 stuck on, coil 4 stuck off: writes are acknowledged, the two keep their bits.
+    row("stuck outputs", "coil:1;stuckout:1;stuckout:4",
+        "01 10 0000 0002 04 0000 0000|01 03 0000 0002|01 10 0000 0002 04 ffff ffff|01 01 0000 0010|01 0f 0000 0008 01 10|01 03 0000 0002|01 05 0004 ff00|01 01 0004 0001"
+        "|repaired|01 05 0004 ff00|01 05 0001 0000|01 03 0000 0001",
+        "01 10 0000 0002|01 03 04 0002 0000|01 10 0000 0002|01 01 02 ef ff|01 0f 0000 0008|01 03 04 ff02 ffff|01 05 0004 ff00|01 01 01 00"
+        "|-|01 05 0004 ff00|01 05 0001 0000|01 03 02 ff10");
+    row("stuck input", "inputs:8001;stuckin:2", "01 03 0004 0001|01 02 0000 0010|01 02 0002 0001|repaired|01 03 0004 0001",
+        "01 03 02 8005|01 02 02 05 80|01 02 01 01|-|01 03 02 8001");
+    // Only the value reads back off, not the maximum.
+    row("analog outputs reading back off", "model:Analog voltage  2-channel outputs;offset:0:-2;offset:1:3",
+        "01 06 0009 0064|01 06 000a 0005|01 03 0009 0002|01 03 7594 0001|repaired|01 06 000a 0007|01 03 000a 0001",
+        "01 06 0009 0064|01 06 000a 0005|01 03 04 0062 0008|01 03 02 0fff|-|01 06 000a 0007|01 03 02 0007");
 }
 
 void TestSimulator::requests()
@@ -84,7 +100,7 @@
     ModuleCore core;
     core.setClock([] { return qint64(0); });
     const bool tcp = setup == QLatin1String("tcp");
-    static const QStringList keys = { "model", "coil", "inputs", "address", "pin", "reg" };
+    static const QStringList keys = { "model", "coil", "inputs", "address", "pin", "reg", "stuckout", "stuckin", "offset" };
     for (const QString &item : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList f = item.split(QLatin1Char(':'));
         const auto n = [&f](int i, int base = 10) { return f.at(i).toInt(nullptr, base); };
@@ -95,6 +111,9 @@
         case 3: core.setAddress(n(1)); break;
         case 4: core.setAnalogInputValue(n(1), quint16(n(2))); break;
         case 5: core.setHoldingRegister(quint16(n(1, 16)), quint16(n(2, 16))); break;
+        case 6: core.setStuckOutput(n(1)); break;
+        case 7: core.setStuckInput(n(1)); break;
+        case 8: core.setAnalogOffset(n(1), n(2)); break;
         default: QVERIFY2(tcp, qPrintable(item)); break;
         }
     }
@@ -109,11 +128,75 @@
             core.watchdogExpired();
             continue;
         }
+        if (asked.at(i) == QLatin1String("repaired")) {
+            core.clearModuleFaults();
+            continue;
+        }
         const ModuleCore::Result result = core.handle(frame(asked.at(i)), tcp ? ModuleCore::Framing::Tcp : ModuleCore::Framing::Rtu);
-        QCOMPARE(result.reply.toHex(' '), frame(expected.at(i)).toHex(' '));
+        const QByteArray reply = frame(expected.at(i));
+        QCOMPARE(result.reply.toHex(' '), reply.toHex(' '));
+        // The result names the exception its reply carries, 0 for none.
+        const int function = tcp ? 7 : 1;
+        const bool excepted = reply.size() > function + 1 && (reply.at(function) & 0x80);
+        QCOMPARE(result.exception, excepted ? int(quint8(reply.at(function + 1))) : 0);
         if (result.restart)
             core.restart();
     }
+}
+
+// What a frame is, told without executing it: its kind and, for a request the module takes, the
+// unit, function, address and quantity. Output 4 is on before; "outputs" is what handling leaves.
+void TestSimulator::inspection_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVector<int>>("fields");
+    QTest::addColumn<quint64>("outputs");
+    using Kind = ModuleCore::Kind;
+    const auto row = [](const char *name, const QByteArray &frame, bool tcp, Kind kind, const QVector<int> &fields, quint64 outputs) {
+        QTest::newRow(name) << frame << tcp << int(kind) << fields << outputs;
+    };
+    const auto rtu = [](const QString &request) { return ModuleCore::withCrc(hex(request)); };
+    const QString write = QStringLiteral(" 10 0000 0002 04 ffff ffff");
+    const quint64 before = 0x8, all = 0xffffffff;
+    QByteArray spoilt = rtu("01" + write);
+    spoilt.data()[spoilt.size() - 1] ^= 1;
+
+    row("read", rtu("01 03 0000 0002"), false, Kind::Reply, { 1, 0x03, 0, 2 }, before);
+    row("write", rtu("01" + write), false, Kind::Reply, { 1, 0x10, 0, 2 }, all);
+    row("restart, left to the caller", rtu("01 10 fde8 0001 02 0001"), false, Kind::Reply, { 1, 0x10, 0xfde8, 1 }, before);
+    row("broadcast", rtu("00" + write), false, Kind::Broadcast, { 0, 0x10, 0, 2 }, all);
+    row("another address", rtu("02" + write), false, Kind::NotForThisModule, {}, before);
+    row("bad CRC", spoilt, false, Kind::Ignored, {}, before);
+    row("identification", ModuleCore::identificationRequest(), false, Kind::Identification, {}, before);
+    row("TCP: unit 0 is no broadcast", hex("0001 0000 000b 00" + write), true, Kind::Reply, { 0, 0x10, 0, 2 }, all);
+    row("TCP: unit ff", hex("0001 0000 000b ff" + write), true, Kind::Reply, { 0xff, 0x10, 0, 2 }, all);
+    row("TCP: another unit", hex("0001 0000 000b 02" + write), true, Kind::NotForThisModule, {}, before);
+    row("TCP: another protocol", hex("0001 0001 000b 01" + write), true, Kind::Ignored, {}, before);
+}
+
+void TestSimulator::inspection()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, tcp);
+    QFETCH(int, kind);
+    QFETCH(QVector<int>, fields);
+    QFETCH(quint64, outputs);
+    const ModuleCore::Framing framing = tcp ? ModuleCore::Framing::Tcp : ModuleCore::Framing::Rtu;
+    ModuleCore core;
+    core.setCoil(3, true);
+    const ModuleCore::Result seen = core.inspect(frame, framing);
+    QCOMPARE(int(seen.kind), kind);
+    if (!fields.isEmpty())
+        QCOMPARE(QVector<int>({ seen.unit, seen.function, seen.address, seen.quantity }), fields);
+    QCOMPARE(core.outputBits(), quint64(0x8));
+    // Handled, the same frame is of the same kind, and only now takes effect.
+    const ModuleCore::Result done = core.handle(frame, framing);
+    QCOMPARE(int(done.kind), kind);
+    QCOMPARE(done.reply.isEmpty(), kind != int(ModuleCore::Kind::Reply) && kind != int(ModuleCore::Kind::Identification));
+    QCOMPARE(done.restart, fields.value(2) == 0xfde8);
+    QCOMPARE(core.outputBits(), outputs);
 }
 
 // mbpoll (Debian package mbpoll), an independent Modbus master, against the merovisim program.
